The DSC rewrite of a print file takes a line for a comment whenever the comment's text appears anywhere in it. A document title or a line of PostScript code that mentions "%%Pages: " or "%%EndSetup" is therefore replaced or lost, and so is counted data that looks like a comment. A dropped resource comment longer than 255 characters leaves its tail in the trailer as stray text. Please recognise DSC comments at the start of a line, treat long ones as a whole, and copy correctly counted data sections untouched. The two job markers from the resource library must still be found anywhere in a line.

The fault is in how the rewrite decides that a line is a DSC comment. Reader::Has searches the whole line with find, and the header, prolog and trailer passes base their decisions to drop or replace on that answer. DSC gives a comment meaning only when it begins a line, so the present test accepts many lines that are ordinary text or code.

The header shows this most easily, because it carries free text. Take the line "%%Title: Draft %%Pages: 4 to 9". It contains "%%Pages: ", so HeaderPass writes "%%Pages: (atend)" in its place and goes on. The title is gone, and when the real "%%Pages: 1" line follows, the output has the page comment twice. A title that mentions "%%EndComments" is worse, because HeaderPass copies it and returns as if the comments were finished, so the later header lines never get their replacements there.

In the prolog the same test removes code. A set-up line such as "end %%EndSetup" is dropped as a whole, including the "end" that the interpreter needs. A string that mentions "%%EndPageSetup" is replaced by an "%%EndSetup" line. The file still looks plausible afterwards, which makes such a loss hard to trace from a failed print.

The second cause is the length limit of PsDscReadLine. It returns at most 255 characters before a line end, so a longer line arrives in several pieces, and Reader::Next hands out each piece as if it were a line. Suppose the trailer holds a "%%DocumentNeededResources:" comment of 300 characters. The first 255 are dropped, and PsDscSkipContinuations then looks at the remaining 45, finds no "%%+" there and stops. Those 45 characters are copied without their leading percent signs, so the interpreter would read them as PostScript. Any "%%+" lines after them survive as well.

I let Reader do the work instead of correcting each test in the passes. Next records whether the text it delivers begins a line, which it knows from the last character of the previous text. A new test, Is, requires both that position and the marker at offset zero. The passes then keep their order and their actions, and only the question they ask becomes stricter. With it the title above is copied as it stands, and the one real page comment is replaced.

For long lines, Next joins the pieces, but only when the line begins with "%%". A 300-character resource comment then arrives as one text and is dropped as one. Other long lines still come in pieces, because no test has to see them whole and there is no reason to collect a very long line of image data. The pieces after the first are not at a line start, so "%%EOF" at character 256 of a long code line no longer triggers the resource list.

Raising kPsDscLineMax would be the obvious alternative for long comments. I decide against it because it would only move the boundary, and the piece size of PsDscReadLine is something that tests and the fuzz target probably rely on. PsDscReadLine therefore stays exactly as it is, and Next calls it repeatedly. Since Next takes the bytes from the source span anyway, it can pass a null buffer and needs no array of its own.

Counted data is the remaining case, because its lines can begin with "%%" and still not be comments. Consider "%%BeginData: 12 ASCII Bytes", then the line "%%EndSetup" with CR LF, then "%%EndData". The 12 bytes are the ten characters and their line end. At present the prolog loop drops that line and the count in the comment becomes wrong. With the new code the 12 bytes come back from Next as one text marked as data, for which both Is and Has answer no, so they are copied.

The count itself needs caution, since a wrong one could make the reader jump over real comments. I only accept it when the position it leads to is followed by "%%EndData" or "%%EndBinary", with nothing but line ends between. If the count exceeds the remaining bytes or leads elsewhere, the comment is treated as an ordinary line and reading goes on as it does today. "%%BeginData:" may also count lines, so the word "Lines" in the comment selects that unit, while "%%BeginBinary:" always counts bytes.

One detail follows from blank lines belonging to the line before them. PsDscReadLine swallows every CR and LF after the comment, but data may itself begin with such bytes, and they are part of the count. The start of the data is therefore found behind the first line end only. Next delivers what is left between its own position and the end of the data. If the data consists entirely of line ends, nothing is left and no separate data text appears, but the bytes have already been copied with the comment.

The two markers from the resource library keep the substring search. Text 13094 ends the prolog pass and text 13098 ends the body pass, and their wording comes from S, so I do not want to assume that they begin their lines. Only the other end-of-document lines, the ones that are dropped while reading goes on, now have to begin with "%%EndDocument" or "%EndDocument". Because Has is false for data, an image whose bytes happen to contain the trailer marker cannot end the pages early.

PsDscSkipContinuations has to follow the same rules, or the trailer would mix two notions of a comment. It can simply run a Reader from the given position and advance while the text begins with "%%+". A continuation longer than 255 characters is then skipped to its end, and a code line that merely contains "%%+" stops the skipping. It still returns the start of the first line that is not a continuation, so TrailerPass goes on reading from the right place.

For a driver file whose comments begin their lines and are of normal length, the tests give the same answers as before, and joining pieces does not alter the bytes that are copied. Callers keep the same signatures. PsDscRewrite can now succeed on some inputs where a stray mention led it astray, and it can fail where the closing marker exists only inside properly counted data. The second result is right, because such a marker does not end anything.

Tests should pin a title containing "%%Pages: " and one containing "%%EndComments", each surviving unchanged beside exactly one page comment in the header. A prolog line with code before "%%EndSetup" must stay, and a 300-character resource comment followed by a long "%%+" line must vanish completely from the trailer. For data, I would cover a correct byte count, a correct line count and a wrong count, the last giving the same result as a file without that comment's special meaning. A trailer marker inside data in the pages is worth its own case.

@@ -2,6 +2,7 @@
 #include "psengine/psdsc.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -16,8 +17,42 @@
 
 namespace {
 
+bool StartsWith(const char* p, const char* end, const char* marker) {
+  size_t n = std::strlen(marker);
+  return static_cast<size_t>(end - p) >= n && std::memcmp(p, marker, n) == 0;
+}
+
+// The position behind the next line end, CR LF being one. Unlike PsDscReadLine it does not take
+// the blank lines that follow, because counted data may begin with CR or LF bytes of its own.
+const char* AfterLineEnd(const char* p, const char* end) {
+  while (p < end && *p != '\r' && *p != '\n') ++p;
+  if (end - p > 1 && p[0] == '\r' && p[1] == '\n') ++p;
+  return p < end ? p + 1 : end;
+}
+
+// The end of the data that a "%%BeginData:" or "%%BeginBinary:" comment counts. Null for any other
+// comment, and for a count that does not lead to the closing comment: a wrong count must not hide
+// the comments behind it.
+const char* CountedDataEnd(const char* comment, const char* end) {
+  bool binary = StartsWith(comment, end, "%%BeginBinary:");
+  if (!binary && !StartsWith(comment, end, "%%BeginData:")) return nullptr;
+  const char* p = AfterLineEnd(comment, end);
+  std::string text(comment, p);
+  unsigned long long count = std::strtoull(text.c_str() + text.find(':') + 1, nullptr, 10);
+  if (!binary && text.find("Lines") != std::string::npos) {
+    for (; count > 0 && p < end; --count) p = AfterLineEnd(p, end);
+  } else {
+    if (count > static_cast<unsigned long long>(end - p)) return nullptr;
+    p += count;
+  }
+  const char* closing = p;
+  while (closing < end && (*closing == '\r' || *closing == '\n')) ++closing;
+  return StartsWith(closing, end, binary ? "%%EndBinary" : "%%EndData") ? p : nullptr;
+}
+
 // Turns a print file into one with a single header, prolog and trailer, in four passes that append
-// to one output string. Lines are matched by the markers they hold; a line that no test drops or
+// to one output string. DSC comments are matched at the start of a line only; the two markers from
+// the resource library may stand anywhere in theirs. A line that no test drops or
 // rewrites is copied. The prolog pass reads from the start again, skipping the comments the header
 // pass has dealt with, and leaves the position where the body pass goes on, which in turn leaves
 // it for the trailer. The order also matters for fonts: the prolog pass marks them in the job's
@@ -28,20 +63,40 @@
   const char* end;
   std::string line;
   bool complete = true;
+  // False for the second and later pieces of a line of more than kPsDscLineMax characters.
+  bool atLineStart = true;
+  // True when the line is the counted data behind a comment, which comes in one piece.
+  bool isData = false;
+  const char* dataEnd = nullptr;
   bool Next() {
     if (p >= end) return false;
-    char buffer[kPsDscLineMax + 64];
+    atLineStart = line.empty() || line.back() == '\r' || line.back() == '\n';
+    isData = dataEnd && dataEnd > p;
+    bool comment = !isData && atLineStart && StartsWith(p, end, "%%");
+    const char* start = p;
     int incomplete = 0;
-    const char* next = PsDscReadLine(p, buffer, sizeof buffer, end, &incomplete);
-    // Taken from the source span and not from the buffer, so zero bytes and a run of line ends too
-    // long for the buffer still come through whole.
-    line.assign(p, static_cast<size_t>(next - p));
+    if (isData) {
+      p = dataEnd;
+    } else {
+      // The pieces of a long comment are joined, so that it is dropped or rewritten as a whole.
+      do {
+        p = PsDscReadLine(p, nullptr, 0, end, &incomplete);
+      } while (comment && p < end && p[-1] != '\r' && p[-1] != '\n');
+    }
+    // Taken from the source span, so zero bytes and long runs of line ends come through whole.
+    line.assign(start, static_cast<size_t>(p - start));
     complete = incomplete == 0;
-    p = next;
+    dataEnd = comment ? CountedDataEnd(start, end) : nullptr;
     return true;
   }
-  bool Has(const char* text) const { return line.find(text) != std::string::npos; }
-  bool Has(const std::string& text) const { return !text.empty() && line.find(text) != std::string::npos; }
+  // The line is a comment that begins with the marker.
+  bool Is(const char* marker) const {
+    return !isData && atLineStart && line.compare(0, std::strlen(marker), marker) == 0;
+  }
+  // The text stands anywhere in the line, counted data excepted.
+  bool Has(const std::string& text) const {
+    return !isData && !text.empty() && line.find(text) != std::string::npos;
+  }
 };
 
 // The resource texts, with the engine's own when the library lacks them
@@ -78,22 +133,22 @@
   bool level2 = job && (job->outputOptions & PJ_OUT_LEVEL2);
   while (r.Next()) {
     if (!r.complete) return false;  // the header goes past its buffer
-    if (r.Has("%%Requirements: None")) continue;
+    if (r.Is("%%Requirements: None")) continue;
     // The driver's page count gives way to "(atend)" because PsWriteDocResources writes the count
     // of plates in the trailer.
-    if (r.Has("%%Pages: ")) {
+    if (r.Is("%%Pages: ")) {
       *out += "%%Pages: (atend)\r\n";
       continue;
     }
-    if (level2 && r.Has("%%LanguageLevel: 1")) {
+    if (level2 && r.Is("%%LanguageLevel: 1")) {
       *out += "%%LanguageLevel: 2\r\n";
       continue;
     }
-    if (r.Has("%%EndComments")) {
+    if (r.Is("%%EndComments")) {
       *out += r.line;
       return true;
     }
-    if (r.Has("%%BeginProlog")) return true;
+    if (r.Is("%%BeginProlog")) return true;
     *out += r.line;
   }
   return false;
@@ -107,8 +162,8 @@
     // copies it.
     const char* at = r.p;
     if (!r.Next()) return false;
-    if (r.Has("%%EndComments")) break;
-    if (r.Has("%%BeginProlog")) {
+    if (r.Is("%%EndComments")) break;
+    if (r.Is("%%BeginProlog")) {
       r.p = at;
       break;
     }
@@ -117,12 +172,12 @@
   while (r.Next()) {
     // The driver's first page set-up becomes part of the document set-up: its own "%%EndSetup" and
     // "%%Page:" lines go, and "%%EndPageSetup" is written as the "%%EndSetup" that closes both.
-    if (r.Has("%%EndSetup") || r.Has("%%Page:") || r.Has("%%BeginPageSetup") || r.Has("%%BeginDocument:")) continue;
-    if (r.Has("%%EndPageSetup")) {
+    if (r.Is("%%EndSetup") || r.Is("%%Page:") || r.Is("%%BeginPageSetup") || r.Is("%%BeginDocument:")) continue;
+    if (r.Is("%%EndPageSetup")) {
       *out += "%%EndSetup\r\n";
       continue;
     }
-    if (r.Has("%%BeginFont:")) {
+    if (r.Is("%%BeginFont:")) {
       size_t blank = r.line.find(' ');
       // The name keeps its line end, which also ends the new line: "%%BeginFont: Abc" gives
       // "%%BeginResource: font Abc". Without a blank the name is a bare line end.
@@ -131,7 +186,7 @@
       PsDscNoteFont(job, name.c_str());
       continue;
     }
-    if (r.Has("%%BeginResource: font")) {
+    if (r.Is("%%BeginResource: font")) {
       *out += r.line;
       std::string name = After(r.line, "%%BeginResource: font");
       // The font list is compared exactly, so the blank before the name has to go.
@@ -139,23 +194,22 @@
       PsDscNoteFont(job, name.c_str());
       continue;
     }
-    if (r.Has("%%BeginResource: file ")) {
+    if (r.Is("%%BeginResource: file ")) {
       *out += "%%BeginResource: procset " + After(r.line, " file ");
       continue;
     }
-    if (r.Has("%%EndFont")) {
+    if (r.Is("%%EndFont")) {
       *out += "%%EndResource\r\n";
       continue;
     }
-    if (r.Has("%EndDocument")) {
-      // Text 13094 ends the pass; another end-of-document line is dropped and reading goes on.
-      if (r.Has(documentEnd)) {
-        *out += r.line;
-        *position = static_cast<size_t>(r.p - in.data());
-        return true;
-      }
-      continue;
-    }
+    // Text 13094 ends the pass wherever it stands in its line.
+    if (r.Has("%EndDocument") && r.Has(documentEnd)) {
+      *out += r.line;
+      *position = static_cast<size_t>(r.p - in.data());
+      return true;
+    }
+    // Another end-of-document comment is dropped and reading goes on.
+    if (r.Is("%%EndDocument") || r.Is("%EndDocument")) continue;
     *out += r.line;
   }
   return false;
@@ -167,6 +221,7 @@
   Reader r{in.data() + *position, in.data() + in.size()};
   std::string marker = S(13098);
   while (r.Next()) {
+    // Has is false for counted data, so the bytes of an image cannot end the pages early.
     if (r.Has(marker)) {
       *position = static_cast<size_t>(r.p - in.data());
       return true;
@@ -187,19 +242,19 @@
       *out += r.line;
       break;
     }
-    if (r.Has("%%EndDocument") || r.Has("%%PageTrailer") || r.Has("%%Pages:")) continue;
-    if (r.Has("%%PageResources:") || r.Has("%%DocumentSuppliedResources:") || r.Has("%%DocumentNeededResources:")) {
+    if (r.Is("%%EndDocument") || r.Is("%%PageTrailer") || r.Is("%%Pages:")) continue;
+    if (r.Is("%%PageResources:") || r.Is("%%DocumentSuppliedResources:") || r.Is("%%DocumentNeededResources:")) {
       // The "%%+" lines continue the dropped comment and would otherwise attach themselves to
       // whatever comment came before.
       r.p = PsDscSkipContinuations(r.p, r.end);
       continue;
     }
-    if (r.Has("%%Trailer")) {
+    if (r.Is("%%Trailer")) {
       if (!trailer) *out += r.line;
       trailer = true;
       continue;
     }
-    if (r.Has("%%EOF")) PsWriteDocResources(job, out);
+    if (r.Is("%%EOF")) PsWriteDocResources(job, out);
     *out += r.line;
   }
   return true;
@@ -226,15 +281,13 @@
   return p;
 }
 
-// Returns the start of the first line without "%%+", so that line is still there for the caller to
-// read.
+// Returns the start of the first line that does not begin with "%%+", so that line is still there
+// for the caller to read. The source must be at the start of a line; a continuation of more than
+// kPsDscLineMax characters is passed over to its end.
 const char* PsDscSkipContinuations(const char* source, const char* end) {
+  Reader r{source, end};
   const char* p = source;
-  while (p < end) {
-    const char* next = PsDscReadLine(p, nullptr, 0, end, nullptr);
-    if (std::string(p, static_cast<size_t>(next - p)).find("%%+") == std::string::npos) break;
-    p = next;
-  }
+  while (r.Next() && r.Is("%%+")) p = r.p;
   return p;
 }
 
